The info-mine window lists a security's announcements and reports in one undivided list. A reader who wants a single type has to pick it out by eye, and 上一个 and 下一个 stop at each record in between. Let the reader narrow the list to one type of record, with the number of records of each type shown. The item buttons should then move among the listed records only. The chosen type should stay in force when the open window moves to another security, even one without such records. With no type chosen, the window should select and step through records as today.

FillList adds one row for each record in m_mine.Entries() and then selects row 0. The type of a record is visible only as text in its row, because AddInfoListRow writes title, type and time. The window does nothing with that type. OnPrevItem and OnNextItem work purely on row numbers, going to row - 1 or row + 1. So a reader who wants only one type of record walks through everything else on the way.

The need grows with the security buttons. Following one type across several securities means searching each new list by eye, since each reload starts again with every record showing and row 0 selected. A filter that forgot its setting on reload would help little here, so keeping the choice matters as much as the narrowing itself.

The main design question is how to narrow the list. The obvious way is to add only matching rows, but ShowSelectedText uses the selected row number directly as an index into m_mine.Entries(). Leaving rows out would break that equality, and I would need a second mapping from row to record. Hiding rows with setHidden keeps a row for every record in the same order, so the lookup stays correct as it stands. It also leaves topLevelItemCount equal to the number of records, which is what the program's tests already read through List().

I take the type from the row text in column 1 rather than from the record. InfoListColumns.h fixes the order as title, type and time, and says that the record's GBK fields are shown as text there. Reading the row gives me exactly the wording the reader sees, without a second conversion in this window. If the column order ever changes, kTypeColumn has to change with it.

The choice is a QComboBox above the list, inside the area of IDC_LIST. The present fill lambda makes a new QVBoxLayout for each call, so calling it twice for one area would ask for two layouts on the same widget. I let it take several children and lay them out in one column instead. The class declaration stays as it is, so TypeChoiceOf finds the box as the only direct combo box child of the list's parent, and no new member is needed.

Each entry carries the type name as item data and shows the name with a count. The first entry, 全部, carries no data, and an empty string therefore means no filter. A record whose type text is empty gets no entry of its own, because its name would collide with that meaning; it is listed under 全部. The counts sit in a QMap, so the types come out in sorted order, and moving between securities does not shuffle them by the order of their records.

FillTypeChoice reads the chosen type before it clears the box and puts it into the map with a count of 0 before counting. If the next security has no such record, the type is still offered and still chosen, the list is empty, and the 0 beside the name explains why. Falling back to 全部 would show something at once, but one security without that type would then silently end the filter for the rest of the walk. The price is an empty list now and then, and 全部 is one choice away.

The choice lasts as long as the combo box does. BuildControls makes a new one whenever the window's controls are built, and a new box has no current data, so a window that was closed and opened again starts with every record. Closing probably destroys the controls, since this modeless dialog gives no notify message. I think that is the right lifetime: a setting made hours ago should not hide records in a freshly opened window.

Changing the type must not leave a text under a list that no longer contains its record. When the selected row is still shown, I keep it selected and its text stays. When it is hidden, I clear the current item and the text first, and then select the first shown row. Clearing first also covers a record whose text is still empty, because ShowSelectedText leaves the pane untouched in that case and would otherwise keep the text of a hidden record on screen.

I connect to activated rather than to currentIndexChanged. Only the user's own choices send activated, so refilling the box from FillList cannot run the handler halfway through, and no second signal blocker is needed. FillList applies the filter itself, after the rows and the choices exist and while the list's signals are still blocked. It then clears the text and selects the first shown row.

For the buttons I use one helper, ShownRow, which walks from a start row in steps of 1 or -1 and gives -1 when it finds no shown row. Take five records of types A, B, A, B, A with row 0 selected. Today OnNextItem goes to row 1, a B. With A chosen, the walk starts at row 1, passes over it and selects row 2, and OnPrevItem from row 2 goes back to row 0. With B chosen and row 3 selected, OnNextItem looks at row 4, finds it hidden and leaves the selection alone, where today it would move to row 4.

Without a filter the results must match the present ones, including at the ends. Row 0 with OnPrevItem gives a start of -1, and the last of five rows with OnNextItem gives a start of 5; both are outside the list, so ShownRow returns -1 and nothing moves. With no selection, OnPrevItem still starts at row 4 and OnNextItem at row 0. An empty list gives -1 either way. This relies on SelectRow ignoring a row number that has no item, which also replaces the explicit count check in FillList.

Typed keys need care, because a combo box has its own search by letter. The window's rule is that digits and letters open the keyboard wizard, so the box gets the same event filter as the list and the text. Arrow keys are not taken by that filter and still change the choice. One consequence is that SelectRow probably moves the focus to the list after a choice, so a second arrow press then moves through the records. That suits a reader who has just picked a type, and the box can still be opened to choose further down.

A test should load records of at least two types and check that choosing one hides the other rows while topLevelItemCount stays the same. It should check that the buttons pass over hidden rows and stop at the first and last shown ones, and that the selected text matches its record. A further case should refill the window with a security lacking the chosen type and expect that type still chosen with a count of 0, no current item and an empty text pane. Last, going back to 全部 should show each row again.

@@ -3,7 +3,8 @@
  * window is kept for the whole program: ShowInfoMineFor loads the security's records into it,
  * creates or refills it and brings it up. Selecting a row shows its text through the list's change
  * signal. The security buttons and typed keys move the active chart to another security first,
- * then reload the window from what the chart shows.
+ * then reload the window from what the chart shows. A choice above the list narrows it to one type
+ * of record and stays in force when the open window is reloaded.
  */
 #include "info/ui/MineBrowseDlg.h"
 
@@ -21,8 +22,10 @@
 #include "shell/workspace/LogicChildWindow.h"
 #include "platform/text/Format.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,8 +69,62 @@
     return child ? dynamic_cast<CChartLogicView*>(child->m_pLogicView) : nullptr;
 }
 
-// Hands the list's and the text's key presses to the window first: a digit
-// or a letter opens the keyboard wizard rather than the list's own search.
+// The columns of the list are title, type and time.
+constexpr int kTypeColumn = 1;
+
+// The choice of record type above the list. It is the only combo box directly in the list's area,
+// so it is looked up there.
+QComboBox* TypeChoiceOf(const QTreeWidget* list)
+{
+    return list->parentWidget()->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Offers all records and then each type in the list, with the number of rows. The type chosen
+// before stays chosen, with a count of 0 when no row has it, so that stepping through the
+// securities keeps to one type. A row with an empty type is listed under all records only.
+void FillTypeChoice(QComboBox* types, const QTreeWidget* list)
+{
+    const QString chosen = types->currentData().toString();
+    const int rows = list->topLevelItemCount();
+    QMap<QString, int> counts; // sorted, so the order does not depend on the records
+    if (!chosen.isEmpty())
+        counts.insert(chosen, 0);
+    for (int row = 0; row < rows; ++row) {
+        const QString type = list->topLevelItem(row)->text(kTypeColumn);
+        if (!type.isEmpty())
+            ++counts[type];
+    }
+    types->clear();
+    // The entry without data stands for all records.
+    types->addItem(QStringLiteral("全部 (%1)").arg(rows));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        types->addItem(it.key() + QStringLiteral(" (%1)").arg(it.value()), it.key());
+    if (!chosen.isEmpty())
+        types->setCurrentIndex(types->findData(chosen));
+}
+
+// Hides the rows of other types; an empty type shows every row. No row is removed, because the
+// row number is also the record's index.
+void ShowOnlyType(QTreeWidget* list, const QString& type)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!type.isEmpty() && item->text(kTypeColumn) != type);
+    }
+}
+
+// The first row that is not hidden, going from `from` in steps of 1 or -1; -1 when there is none,
+// which SelectRow ignores.
+int ShownRow(const QTreeWidget* list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->topLevelItemCount(); row += step)
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Hands the key presses of the list, the text and the type choice to the window first: a digit
+// or a letter opens the keyboard wizard rather than the widget's own search.
 class CMineKeyFilter : public QObject {
 public:
     CMineKeyFilter(CMineBrowseDlg* dlg, QObject* parent) : QObject(parent), m_dlg(dlg) {}
@@ -97,23 +154,40 @@
 void CMineBrowseDlg::BuildControls(const DialogTemplate& tmpl)
 {
     CQVModelessDlg::BuildControls(tmpl);
-    auto fill = [this](UINT id, QWidget* child) {
+    // Puts the children below one another in the area.
+    auto fill = [this](UINT id, std::initializer_list<QWidget*> children) {
         QWidget* area = GetCustomArea(id);
         auto* layout = new QVBoxLayout(area);
         layout->setContentsMargins(0, 0, 0, 0);
-        child->setParent(area);
-        layout->addWidget(child);
+        for (QWidget* child : children) {
+            child->setParent(area);
+            layout->addWidget(child);
+        }
     };
+    auto* types = new QComboBox; // FillList gives it its entries
     m_pList = new QTreeWidget;
     SetInfoListHeader(m_pList);
-    fill(IDC_LIST, m_pList);
+    fill(IDC_LIST, {types, m_pList});
     m_pText = new QPlainTextEdit;
     m_pText->setReadOnly(true);
-    fill(IDC_TEXT, m_pText);
+    fill(IDC_TEXT, {m_pText});
     // SelectRow relies on this connection: it only changes the current item, and the text follows.
     QObject::connect(m_pList, &QTreeWidget::currentItemChanged, m_pList, [this] { ShowSelectedText(); });
-    // One filter serves both widgets; the list is its parent and deletes it.
+    // Only the user's own choice sends activated; refilling the entries does not.
+    QObject::connect(types, QOverload<int>::of(&QComboBox::activated), m_pList, [this, types] {
+        ShowOnlyType(m_pList, types->currentData().toString());
+        int row = SelectedRow();
+        if (row < 0 || m_pList->topLevelItem(row)->isHidden()) {
+            // The text of a record that is no longer listed must not stay.
+            m_pList->setCurrentItem(nullptr);
+            m_pText->clear();
+            row = ShownRow(m_pList, 0, 1);
+        }
+        SelectRow(row);
+    });
+    // One filter serves all three widgets; the list is its parent and deletes it.
     m_pKeyFilter = new CMineKeyFilter(this, m_pList);
+    types->installEventFilter(m_pKeyFilter);
     m_pList->installEventFilter(m_pKeyFilter);
     m_pText->installEventFilter(m_pKeyFilter);
 }
@@ -137,8 +211,8 @@
     return m_mine.LoadForSecurity(security, folder);
 }
 
-// Rebuilds the caption and the rows from the loaded records and selects the first. It does nothing
-// before the controls exist.
+// Rebuilds the caption, the rows and the type choice from the loaded records and selects the first
+// row of the chosen type. It does nothing before the controls exist.
 void CMineBrowseDlg::FillList()
 {
     if (!m_pList)
@@ -152,10 +226,12 @@
         m_pList->clear();
         for (const SInfoIndexRecord& record : m_mine.Entries())
             AddInfoListRow(m_pList, record);
+        QComboBox* types = TypeChoiceOf(m_pList);
+        FillTypeChoice(types, m_pList);
+        ShowOnlyType(m_pList, types->currentData().toString());
     }
     m_pText->clear();
-    if (m_pList->topLevelItemCount() > 0)
-        SelectRow(0);
+    SelectRow(ShownRow(m_pList, 0, 1));
 }
 
 // Gives -1 when there is no list or no current item, which the callers treat as nothing selected.
@@ -181,8 +257,8 @@
     const int row = SelectedRow();
     if (row < 0 || size_t(row) >= m_mine.Entries().size())
         return;
-    // FillList adds one row per record in the same order, so the row number is also the record's
-    // index.
+    // FillList adds one row per record in the same order, and the type choice only hides rows, so
+    // the row number is also the record's index.
     const std::string text = m_mine.GetEntryText(&m_mine.Entries()[size_t(row)]);
     if (!text.empty())
         m_pText->setPlainText(ToQString(text));
@@ -190,25 +266,22 @@
 
 void CMineBrowseDlg::OnPrevItem()
 {
-    const int count = m_pList ? m_pList->topLevelItemCount() : 0;
-    if (count < 1)
+    if (!m_pList)
         return;
     const int row = SelectedRow();
-    if (row == 0)
-        return;
-    // With five rows, row 3 goes to 2, and no selection goes to the last row, 4. Row 0 has already
-    // returned, so there is no wrapping.
-    SelectRow(row < 0 ? count - 1 : row - 1);
+    // With five rows, row 3 goes to 2, or to 1 when the type choice hides row 2, and no selection
+    // goes to the last shown row. The first shown row stays where it is, so there is no wrapping.
+    SelectRow(ShownRow(m_pList, row < 0 ? m_pList->topLevelItemCount() - 1 : row - 1, -1));
 }
 
 void CMineBrowseDlg::OnNextItem()
 {
-    const int count = m_pList ? m_pList->topLevelItemCount() : 0;
+    if (!m_pList)
+        return;
     const int row = SelectedRow();
-    if (count < 1 || row == count - 1)
-        return;
-    // The mirror of OnPrevItem: no selection starts at row 0, and the last row stays where it is.
-    SelectRow(row < 0 ? 0 : row + 1);
+    // The mirror of OnPrevItem: no selection starts at the first shown row, and the last shown row
+    // stays where it is.
+    SelectRow(ShownRow(m_pList, row < 0 ? 0 : row + 1, 1));
 }
 
 // Returns true for every digit and letter, even when there is no wizard or the user picks nothing,
